The tests for damaged or hostile home folders start the program once per folder and place one obstacle at a time. A user with a FIFO in the settings' place meets it again at the next start, and can have another in the autostart entry's place too. Please cover both situations. A second start over the same folder should refuse the settings in the same words, and settings already set aside for their nesting should not be reported again. FIFOs in both places at once should not prevent a clean exit. The existing checks must stay.

Today each of these tests learns about the program from one call to `demarrePuisArrete()` per obstacle. That helper waits for the ready message, sends SIGTERM, expects status 0 and returns the log. This says how the program behaves when it first meets an obstacle, but not what the folder is like afterwards for the following start. For a program that refuses to replace the user's settings, the following start is the ordinary case, because the obstacle stays where it is.

The fixture already makes a second start meaningful. As I know the launcher, each `ProgrammeLance` has a temporary folder of its own for its cache and log, while the settings folder comes from the fixture through the environment. Two consecutive calls therefore share the hostile settings but produce two separate logs. A message in the second log really comes from the second start and is not left over from the first.

I want one helper, `demarreDeuxFois()`, that calls `demarrePuisArrete()` twice and returns both logs in a vector. The tests can then use gmock's `Each`, so the same matcher applies to both starts. The alternative is a loop with the expectations inside every test, but that repeats the same scaffolding. Since the expectations in `demarrePuisArrete()` do not say which start failed, the helper adds a `SCOPED_TRACE` naming the first or second start.

Take the settings as a FIFO, with `preferences()` equal to `/tmp/x/auralin/preferences.json`. The present test looks in one log for "préférences : /tmp/x/auralin/preferences.json n'a pas pu être lu (pas un fichier ordinaire) : il n'est pas remplacé", then checks that the path is still a FIFO. With the new check, that sentence must be in both logs, and the type is examined after the second exit. If the first start replaced the FIFO with an ordinary file, the type check would fail today as well. If only the second start replaced it, the present test would pass and the new one would not.

The link to `/dev/zero` goes through the same loop with the reason "lien symbolique refusé", so it gets the second start without any text of its own. The sentence is now needed in two tests, so I build it in `refus(raison)` instead of copying it. The wording is exactly what the current assertion expects, and so the check is as strict as before.

Deeply nested settings need the opposite expectation. The value there is `{"a":` followed by 200,000 opening and 200,000 closing brackets, and the first log must say that it is nested over more than 16 levels and set aside. After that, the settings' place holds either nothing or something the program wrote itself, probably within that limit. So the second log must not contain " est imbriqué sur plus de 16 niveaux". `demarreDeuxFois()` does not suit this test because the two logs must differ, and two explicit calls show that better.

The existing comparison of the `.illisible` file with `imbrique` stays, but it now runs after the second start. It therefore also shows that the next start leaves the copy intact. I do not place a second nested file while a copy already exists. What the program does with the older copy then is a policy that these checks do not establish, and I should not invent an expectation for it.

For the autostart entry, the present test only requires the final "=== Auralin quittée ===" line, besides the status checked by the helper. I require that line in both logs and keep the test silent about what becomes of the FIFO itself. The program may well leave it there or replace it, and nothing in the current assertions settles which. In either case the second start has to end cleanly.

The combined case is a new test, with a FIFO as the settings and another as the autostart entry. Both logs must contain the refusal and the final line, and the settings must still be a FIFO at the end. Each half is already expected separately, and I see no reason for one to change the other. The combination guards against a start that handles the first obstacle and then blocks on the second.

Creating a FIFO is now needed in three tests, and the settings case currently ignores the result of `mkfifo`. `poseTube()` creates the parent folder and throws `std::runtime_error` on failure, as the temporary folder helper does for `mkdtemp`, so googletest reports the test as failed before any program is launched. A fatal assertion inside a helper would only leave the helper, and the test would go on without its obstacle. The cost of the whole change is a few more program starts, each with the same time limits as today, and the comment at the top has to mention the second start and the combined obstacles.

@@ -2,7 +2,8 @@
 // settings' place, settings nested far deeper than any the program writes, a FIFO in the autostart entry's
 // place. Each start reaches "ready", says what it refused, and a SIGTERM ends it with status 0; nothing is
 // waited on forever, and reading never grows without bound (the sanitizer's RSS cap would end the program
-// first).
+// first). The same holds of a second start over the same folder, and of a folder with an obstacle in both
+// places at once.
 
 #include "tests/app/shell/DossierTemporaire.hpp"
 #include "tests/app/shell/programme/ProgrammeLance.hpp"
@@ -15,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using AuralinTests::ProgrammeLance;
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,30 @@
         return programme.texte();
     }
 
+    // Two starts in a row over the same folder, the first ended before the second: their logs, in order.
+    std::vector<std::string> demarreDeuxFois() {
+        std::vector<std::string> journaux;
+        for (const char* rang : {"premier démarrage", "second démarrage"}) {
+            SCOPED_TRACE(rang);
+            journaux.push_back(demarrePuisArrete());
+        }
+        return journaux;
+    }
+
+    fs::path entreeDeDemarrage() const { return config_.chemin() / "autostart" / "auralin.desktop"; }
+
+    // Puts at `chemin` a FIFO that nobody writes to.
+    static void poseTube(const fs::path& chemin) {
+        fs::create_directories(chemin.parent_path());
+        if (::mkfifo(chemin.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    }
+
+    // What the log says of settings left in their place, unread for `raison`.
+    std::string refus(const std::string& raison) const {
+        return "préférences : " + preferences().string() + " n'a pas pu être lu (" + raison +
+               ") : il n'est pas remplacé";
+    }
+
     AuralinTests::PairXvfb xvfb_;
     AuralinTests::DossierTemporaire config_;
 };
@@ -59,7 +88,7 @@
         fs::file_type type;
     };
     const std::vector<Cas> cas{
-        {[&] { ::mkfifo(preferences().c_str(), 0600); }, "pas un fichier ordinaire", fs::file_type::fifo},
+        {[&] { poseTube(preferences()); }, "pas un fichier ordinaire", fs::file_type::fifo},
         {[&] { fs::create_symlink("/dev/zero", preferences()); }, "lien symbolique refusé",
          fs::file_type::symlink},
     };
@@ -67,9 +96,7 @@
         SCOPED_TRACE(raison);
         fs::remove(preferences());
         pose();
-        EXPECT_THAT(demarrePuisArrete(),
-                    HasSubstr("préférences : " + preferences().string() + " n'a pas pu être lu (" + raison +
-                              ") : il n'est pas remplacé"));
+        EXPECT_THAT(demarreDeuxFois(), Each(HasSubstr(refus(raison))));
         EXPECT_EQ(fs::symlink_status(preferences()).type(), type);
     }
 }
@@ -79,13 +106,23 @@
     const std::string imbrique = "{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
     std::ofstream(preferences()) << imbrique;
     EXPECT_THAT(demarrePuisArrete(), HasSubstr(" est imbriqué sur plus de 16 niveaux : mis de côté sous "));
+    // Said once: the next start no longer finds them in the settings' place, and leaves the copy as it is.
+    EXPECT_THAT(demarrePuisArrete(), Not(HasSubstr(" est imbriqué sur plus de 16 niveaux")));
     std::ifstream aCote(preferences().string() + ".illisible");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aCote), {}), imbrique);
 }
 
 TEST_F(FichiersHostiles, uneEntreeDeDemarrageQuiEstUnTubeNeRetientPasLaSortie) {
-    fs::create_directories(config_.chemin() / "autostart");
-    ASSERT_EQ(::mkfifo((config_.chemin() / "autostart" / "auralin.desktop").c_str(), 0600), 0);
-    const auto journal = demarrePuisArrete();
-    EXPECT_THAT(journal, HasSubstr("=== Auralin quittée ==="));
+    poseTube(entreeDeDemarrage());
+    EXPECT_THAT(demarreDeuxFois(), Each(HasSubstr("=== Auralin quittée ===")));
 }
+
+// Getting past the first obstacle must not leave the program waiting on the other.
+TEST_F(FichiersHostiles, desTubesAuxDeuxPlacesNeRetiennentNiLeDemarrageNiLaSortie) {
+    poseTube(preferences());
+    poseTube(entreeDeDemarrage());
+    const auto annonce = refus("pas un fichier ordinaire");
+    EXPECT_THAT(demarreDeuxFois(),
+                Each(AllOf(HasSubstr(annonce), HasSubstr("=== Auralin quittée ==="))));
+    EXPECT_EQ(fs::symlink_status(preferences()).type(), fs::file_type::fifo);
+}
